When Confirm Upon Apply is on, the designer is asked to accept or reject a new geometric expression, but the menu does not say what was measured. The question reads the same for a distance, a length or an angle, so a result taken from the wrong end of a curve is easily accepted. Show the measured value with its kind and unit as the cue of that confirmation menu. The title, the entries and the meaning of the answers stay as they are. If no value can be read from the new feature, the menu appears without a cue.

confirm_feature asks the designer to judge a result without stating it. It highlights the new feature through FMI_invoke_highlight and then calls UI_GEXP_confirm_result, which takes no argument and always builds the title "Choose option to accept or reject result". The function that knows the feature therefore has no way to pass anything about it to the menu. The highlight shows where the feature is, but not the number it produces, and that number is what the designer accepts or rejects.

The value should be within reach at that moment. A geometric expression's parameters hold the measuring scalar under scalar_soAttId, and SCALAR_ask_double returns a scalar's value together with a status. I read the scalar from the feature instead of measuring the picks again, because the picks can be occurrences or points built on a curve, and a second measurement could differ from what the feature holds. It still has to be checked that the scalar of a freshly created feature already carries the measured value and not a placeholder, and a test on a known distance settles that.

The menu already has a place for the value. A classic title record holds "Title*Cue", and the present title uses no cue. If I append "*" and the value, the title part keeps its wording, so anything that recognises the prompt by its title probably keeps working. Putting the number into the title itself would change that wording, and a separate message box before the menu would cost the designer one more click for each feature.

UI_GEXP_confirm_result is declared in the shared header, so its signature and its behaviour have to stay. I move its body into a file-local ask_confirmation that takes the title text, and the public function calls it with the plain title. The loop, the default choice and the answer table are then shared by both paths, and a direct call shows exactly the menu it shows today. confirm_feature comes earlier in the file than that loop, so ask_confirmation needs a declaration ahead of it. That is a smaller disturbance than moving the whole loop upwards.

The text depends on the current expression type. An angle is measured in degrees, while a distance and a length are in the units of the part, so I ask PART_ask_units for the work part, where the feature is created. I format the number with up to eight significant digits, which prints 12.5 without trailing zeros and still keeps a very small gap in an inch part readable. A fixed number of decimals would show such a gap as zero.

Take a distance of 12.5 in a millimetre part. Today the title record is "Choose option to accept or reject result", and with the change it becomes "Choose option to accept or reject result*Distance = 12.5 mm". An angle of 30 gives the same title today, and the cue "Angle = 30 deg" afterwards. A measured distance of zero appears as "Distance = 0 mm", which is worth seeing because it often means that both picks landed on the same place.

A missing value must not block the confirmation. If the feature has no record or no parameters, if the scalar tag is NULL_TAG, or if SCALAR_ask_double reports an error, the title stays plain and the menu is asked as before. The title is built after the scope guard for the highlight is in place, so the highlight also comes off if one of these host calls throws. With data->confirm off, the function still returns MT_OK_RESPONSE before any of this, so nothing is read or shown.

A test should create one feature of each type with confirmation on and pin the cue, including the inch label for a distance in an inch part. It should also check that Accept Result keeps the feature and Reject Result does not, as today. A direct call of UI_GEXP_confirm_result should show the title without a cue, and a feature whose scalar gives no value should do the same.

@@ -6,6 +6,7 @@
 // host exception or a rejected result) or edited.
 #include "analysis/ui_gexp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -214,6 +215,31 @@
     }
 }
 
+constexpr const char* kConfirmTitle = "Choose option to accept or reject result";
+
+int ask_confirmation(const std::string& title_text);  // defined with the menu below
+
+// The confirmation menu's title, with the value the new feature measures as its cue; the plain
+// title when no value can be read.
+std::string confirmation_title(Norvik::FEATURE_RECORD* frec) {
+    const std::string title = kConfirmTitle;
+    Norvik::FEATURE_PARMS* parms = frec != nullptr ? FREC_ask_parms_of_frec(frec) : nullptr;
+    if (parms == nullptr) return title;
+    tag_t scalar = NULL_TAG;
+    OM_ask_tag(parms, Norvik::GEXP_parms::scalar_soAttId, &scalar);
+    double value = 0;
+    if (scalar == NULL_TAG || SCALAR_ask_double(scalar, &value) != 0) return title;
+    const int type = UI_GEXP_current_type();
+    const char* name = type == UI_GEXP_ANGLE ? "Angle" : type == UI_GEXP_LENGTH ? "Length" : "Distance";
+    // Angles are measured in degrees, the other two in the units of the part.
+    const char* unit = "deg";
+    if (type != UI_GEXP_ANGLE)
+        unit = PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_INCH ? "in" : "mm";
+    char cue[64];
+    std::snprintf(cue, sizeof cue, "%s = %.8g %s", name, value, unit);
+    return title + "*" + cue;
+}
+
 // The designer's answer to the new feature (highlighted while asked).
 int confirm_feature(const UI_GEXP_data_t* data, tag_t feature) {
     // Without Confirm Upon Apply the feature counts as accepted and no menu appears.
@@ -222,7 +248,7 @@
     FMI_invoke_highlight(frec, true);
     // The guard takes the highlight off even if the menu leaves with an exception.
     brevel::ScopeExit unhighlight([frec] { FMI_invoke_highlight(frec, false); });
-    return UI_GEXP_confirm_result();
+    return ask_confirmation(confirmation_title(frec));
 }
 
 }  // namespace
@@ -408,8 +434,11 @@
     UI_GEXP_show_current_object(data, true);
 }
 
-int UI_GEXP_confirm_result() {
-    const C_MSG_s title = C_MSG_title("Choose option to accept or reject result");
+namespace {
+
+// The confirmation menu under a text of the form "Title" or "Title*Cue".
+int ask_confirmation(const std::string& title_text) {
+    const C_MSG_s title = C_MSG_title(title_text.c_str());
     const C_MSG_s entries = C_MSG_entries("Accept Result*Reject Result*");
     int flags = 1;
     for (;;) {
@@ -425,3 +454,8 @@
         if (response <= 6) return response;
     }
 }
+
+}  // namespace
+
+// The menu without a cue, for a caller that has no feature to describe.
+int UI_GEXP_confirm_result() { return ask_confirmation(kConfirmTitle); }
